In the controller modulation code, the rules of the waveforms are written down twice. The step count at which a phase ends and the value that the next step produces are each coded once for the full step and again for planning steady steps. Only a comment asks that the phase counts stay equal. If one copy is changed without the other, planned steps will send different controller values from full steps, and nothing will flag it. Both paths should take the phase ends and the next value from one definition. The converted output must stay exactly the same.

A waveform block can advance in two ways. A full step goes through `blockOutput` and `blockAdvance`, and the latter hands over to `endOfPhase`. After a full step, `planSteadySteps` works out how many of the following steps will send the same controller value and end no phase. A plan is only correct if it uses exactly the rules that the full step would have applied.

Today those rules exist in two copies. `endOfPhase` tests the step count inside each case: 4 * speed for the sawtooth and the one-shot, 2 * speed for the square and the triangle, and speed for the random shape and for wave memory. `planSteadySteps` gets its limit from `phaseEndCount` instead, and the comment there says that the counts of `endOfPhase` "must stay the same". That comment is the only thing holding the two together.

The value has the same problem. `blockOutput` has a switch in which the sawtooth, triangle and one-shot add the increment with `wrapAdd32`, the square and random shapes take the increment as it stands, and everything else takes the clamped negation. `planSteadySteps` spells out the same three rules again in its two branches, in a different form. Someone who adds a shape or corrects one has to find both places.

If the copies drift apart, nothing crashes. A plan that is too long steps over the end of a phase, and a plan with the wrong next value sends a wrong controller value, for as many steps as it covers. Whether that happens also depends on the length of the track's wait, because the wait limits the plan. That makes the fault hard to trace back to its cause, so I want one definition of each rule rather than a stronger comment.

For the phase end, I keep `phaseEndCount` as the one definition and let the full step ask it too. The test moves out of `endOfPhase` and into `blockAdvance`, which returns when the step count is still below the end. `endOfPhase` then only says what each shape does at its end, which is what its name promises. `blockAdvance` has to stand after `phaseEndCount` for this, so I move it down and avoid a forward declaration.

The other direction would be to have the planner call `endOfPhase` on a copy of the block and see whether anything changes. That does not work well, because `endOfPhase` has side effects outside the block: the random case draws from `c.random`. A trial call would consume a draw and alter every later random value. A plain count that both paths can read has no such trouble.

For the value, I add a small function, `nextStepValue`, that reads the block and returns what the next step gives without storing it. `blockOutput` assigns the result to `m.value`, while the planner only looks at it. I base it on `movesInSteps`, which the planner already uses to tell the shapes apart, so the grouping of the shapes is not listed yet again. I keep it always inlined, like `blockOutput`, because it runs in every full step.

Resetting the step count needs care. At the end of a phase, the sawtooth, square, triangle and wave-memory shapes set `m.stepCount` to 0, but the one-shot and the random shape do not. A reset for every shape would look tidier and would be wrong: the random shape currently draws a new value in each step whose count is at or past its end, and a reset would make it draw once per speed steps. I therefore exclude these two shapes explicitly and say why in a comment.

Waveform numbers 5 to 7 have no shape. At present they fall out of the switch and return at the `kFirstWaveMemory` test. In the new form `phaseEndCount` gives them `kNoEnd`, which is the largest 64-bit value, so a 16-bit step count is always below it and `endOfPhase` is never called. The code after the switch is then reached only by wave memory, and its own range test can go.

Take a square block with a speed of 6. Its phase ends at 2 * 6 = 12. With a step count of 11, the present case skips its body because 11 >= 12 is false, and the new `blockAdvance` returns because 11 < 12 is true. At 12, both set the count to 0, add or subtract the depth according to the direction, and flip the direction. A random block with the same speed draws at counts 6, 7 and 8 under the present lines, and it does so under the new ones, since its count is left alone.

For the value, take a sawtooth at 0 with an increment of 1000: both forms give 1000. For wave memory with an increment of -2147483648, the negation is 2147483648 in 64 bits, and `clampToInt32` holds it at 2147483647. `nextStepValue` keeps that 64-bit negation and the clamp, so the extreme case does not overflow in either path.

In `planSteadySteps`, the order of the assignments stays the same. `m.steadyIncrement` is still set to 0 before the early return for a shape whose next value differs from the current one, and `m.steadySteps` is still written only at the end. The calculation of the span around the whole unit does not change; it just receives `next` from the shared function. The early return becomes an `else if`, which reads more directly now that nothing has to be computed in that branch.

Moving the test also means that the effective depth in `blockAdvance` is computed only when a phase really ends. `changeDepth` still runs first in every step, so the accumulated depth that reaches `endOfPhase` is the same as before. The flags and the step count are likewise updated before the test. Speeds that are negative need no special handling, because both forms compare the count with the same multiple of `speedOf(m)`.

The body of `phaseEndCount` stays as it is, so its counts have to be compared case by case with those that leave `endOfPhase`; its comment already promises that they are equal. Tests should pin converted output byte for byte for each shape, with waits both shorter and longer than a phase, so that full and planned steps both occur. A random waveform with a fixed seed deserves its own case, because it would expose a reset count or an extra draw. A waveform number such as 5, held over a long wait, would cover the shape that never ends.

@@ -112,53 +112,42 @@
     return depth < 0 ? -increment : increment;
 }
 
-// The end of a phase: what each shape does once it has counted its steps
-// (phaseEndCount gives the same counts for the plans of steady steps).
-// depth is the effective depth, 16.16.
+// The end of a phase: what each shape does in a step whose count has reached
+// phaseEndCount. depth is the effective depth, 16.16.
 void endOfPhase(Conversion& c, ControllerModulation& m, int64_t depth) {
-    int32_t n = m.stepCount;
     int64_t speed = speedOf(m);
     int32_t& increment = m.increment;
     int8_t& direction = m.shape.dir;
-    int16_t wave = m.wave;
-    switch (wave) {
+    // The one-shot and the random shape keep counting: the one stays at its
+    // end, the other draws again in each step past it.
+    if (m.wave != kOneShot && m.wave != kRandom) m.stepCount = 0;
+    switch (m.wave) {
         case kSawtooth:
-            if (n >= 4 * speed) {
-                m.stepCount = 0;
-                m.value = shapeStartValue(depthZero(m));
-            }
+            m.value = shapeStartValue(depthZero(m));
             return;
         case kSquare:
-            if (n >= 2 * speed) {
-                m.stepCount = 0;
-                increment = clampToInt32(direction > 0 ? int64_t{increment} - depth
-                                                       : int64_t{increment} + depth);
-                direction = static_cast<int8_t>(-direction);
-            }
+            increment = clampToInt32(direction > 0 ? int64_t{increment} - depth
+                                                   : int64_t{increment} + depth);
+            direction = static_cast<int8_t>(-direction);
             return;
         case kTriangle:
-            if (n >= 2 * speed) {
-                m.stepCount = 0;
-                increment =
-                    direction >= 0 ? wrapNegate32(increment) : clampToInt32(depth / (2 * speed));
-                direction = static_cast<int8_t>(-direction);
-            }
+            increment =
+                direction >= 0 ? wrapNegate32(increment) : clampToInt32(depth / (2 * speed));
+            direction = static_cast<int8_t>(-direction);
             return;
         case kOneShot:
-            if (n >= 4 * speed) increment = 0;
+            increment = 0;
             return;
-        case kRandom:
-            if (n >= speed) {
-                int64_t value = int64_t{drawRandom(c.random) % 128} * depth;
-                if (versionThreeScaling(c)) value /= 32;
-                increment = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kRandomHigh));
-            }
+        case kRandom: {
+            int64_t value = int64_t{drawRandom(c.random) % 128} * depth;
+            if (versionThreeScaling(c)) value /= 32;
+            increment = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kRandomHigh));
             return;
+        }
         default:
             break;
     }
-    if (wave < kFirstWaveMemory || n < speed) return;
-    m.stepCount = 0;
+    // Wave memory: no other shape has an end.
     if (moveShape(m.shape)) {
         int16_t sample = shapeSample(c.zbuf, m.shape, m.shape.pos);
         increment = clampToInt32(walkedSampleIncrement(c, m, sample));
@@ -192,47 +181,33 @@
     return clampDataByte(static_cast<int8_t>(m.origin) - value / kOneUnit);
 }
 
+// The value that the next step gives, 16.16, for the full step and for the
+// plans of steady steps alike: the sawtooth, triangle and one-shot move by
+// the increment, the square and random shapes take it as it stands, and the
+// others take it negated.
+[[gnu::always_inline]] inline int32_t nextStepValue(const ControllerModulation& m) {
+    if (movesInSteps(m.wave)) return wrapAdd32(m.value, m.increment);
+    if (m.wave == kSquare || m.wave == kRandom) return m.increment;
+    return clampToInt32(-int64_t{m.increment});
+}
+
 // One waveform step's value into the sums (the block has a depth).
 [[gnu::always_inline]] inline void blockOutput(const Conversion& c, ControllerModulation& m,
                                                ControllerSums& sums) {
-    int16_t wave = m.wave;
-    int32_t& value = m.value;
     // The first step after a start begins the shape afresh: at every note,
     // at a pending restart, or once the counted notes reach the period.
     if (m.nextTick == c.currentTick &&
         ((m.flags & (kLfoRestartAtNotes | kLfoRestartPending)) != 0 ||
          m.noteCount == m.notePeriod)) {
         m.noteCount = wrapAdd16(m.noteCount, 1);
-        if (wave < kRandom) value = shapeStartValue(depthZero(m));
-    }
-    switch (wave) {
-        case kSawtooth:
-        case kTriangle:
-        case kOneShot:
-            value = wrapAdd32(value, m.increment);
-            break;
-        case kSquare:
-        case kRandom:
-            value = m.increment;
-            break;
-        default:
-            value = clampToInt32(-int64_t{m.increment});
-            break;
-    }
-    addControllerValue(sums, static_cast<int8_t>(m.controller), outputOf(m, value));
-}
-
-// The phase after a waveform step (the block has a depth).
-void blockAdvance(Conversion& c, ControllerModulation& m) {
-    m.stepCount = wrapAdd16(m.stepCount, 1);
-    m.flags = static_cast<uint8_t>((m.flags | kLfoProduced) & ~kLfoRestartPending);
-    changeDepth(m);
-    int64_t depth = int64_t{depthZero(m)} * kOneUnit + m.depthAccum;
-    endOfPhase(c, m, depth);
-}
-
-// The step count from which the end of a phase acts: the counts of
-// endOfPhase, which must stay the same.
+        if (m.wave < kRandom) m.value = shapeStartValue(depthZero(m));
+    }
+    m.value = nextStepValue(m);
+    addControllerValue(sums, static_cast<int8_t>(m.controller), outputOf(m, m.value));
+}
+
+// The step count from which the end of a phase acts, for the full step and
+// for the plans of steady steps alike.
 int64_t phaseEndCount(const ControllerModulation& m) {
     int64_t speed = speedOf(m);
     switch (m.wave) {
@@ -249,6 +224,16 @@
     }
 }
 
+// The phase after a waveform step (the block has a depth).
+void blockAdvance(Conversion& c, ControllerModulation& m) {
+    m.stepCount = wrapAdd16(m.stepCount, 1);
+    m.flags = static_cast<uint8_t>((m.flags | kLfoProduced) & ~kLfoRestartPending);
+    changeDepth(m);
+    if (m.stepCount < phaseEndCount(m)) return;
+    int64_t depth = int64_t{depthZero(m)} * kOneUnit + m.depthAccum;
+    endOfPhase(c, m, depth);
+}
+
 // Whether a plan of steady steps is worth making after a full step. The
 // depth change moves the depth in every step: nothing is steady then. Nor
 // is a value planned that moves by more than an eighth of a unit per step:
@@ -271,24 +256,20 @@
 void planSteadySteps(ControllerModulation& m, int16_t wait) {
     int64_t steps = stepsBeforeCommands(m, phaseEndCount(m), wait);
     if (steps == 0) return;
-    int16_t wave = m.wave;
-    int32_t next = 0;
+    int32_t next = nextStepValue(m);
     m.steadyIncrement = 0;
-    if (movesInSteps(wave)) {
+    if (movesInSteps(m.wave)) {
         int64_t increment = m.increment;
         m.steadyIncrement = m.increment;
-        next = wrapAdd32(m.value, m.increment);
         int64_t units = next / kOneUnit;
         int64_t low = units > 0 ? units * kOneUnit : units * kOneUnit - (kOneUnit - 1);
         int64_t high = units < 0 ? units * kOneUnit : units * kOneUnit + (kOneUnit - 1);
         if (increment > 0) steps = std::min(steps, (high - next) / increment + 1);
         if (increment < 0) steps = std::min(steps, (next - low) / -increment + 1);
-    } else {
-        next =
-            wave == kSquare || wave == kRandom ? m.increment : clampToInt32(-int64_t{m.increment});
+    } else if (next != m.value) {
         // A phase that just ended gave the shape another value: the next step
         // takes it.
-        if (next != m.value) return;
+        return;
     }
     m.steadyValue = outputOf(m, next);
     m.steadySteps = static_cast<int32_t>(steps);
